The changelog window gives the reader no way to look anything up. The text may run to megabytes, and someone who wants to know when a feature changed can only scroll. Please let the reader search the text inside the window: a search field that finds matches while typing, ways to step to the next and previous match from mouse and keyboard, the platform's usual Find key, and a clear message when the text has no match. Pressing Enter in the field must not close the window, and the window should otherwise open and close as before.

The window built by makeChangelogWindow is a 700 by 720 dialog with a QTextBrowser that takes all the stretch and a button box with Close beneath it. That is enough for a short list of changes. Both sources of the text are held to kChangelogLimit, which is 4 * 1024 * 1024 bytes, so a legitimate changelog can be thousands of paragraphs long. QTextBrowser can search its document, but it offers the user no interface for that, and nothing in the present window supplies one.

The need belongs to this window and to no caller. The Help menu command shows the installed changelog through showChangelog, and the update dialog's fetch shows its text through the same function by default. If the search lives in makeChangelogWindow, both get it and no signature changes. The function still takes a parent and Markdown and still returns a dialog that has not been shown.

I want a permanent row between the text and the Close button: a QLineEdit, Previous and Next buttons, and a label for the outcome. A bar that only appears on Ctrl+F would save a few pixels, but many readers would never discover it, and it would need its own rules for hiding and for Escape. With a permanent row, Escape keeps its ordinary dialog meaning.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the visible cursor as it goes, so wrapping round would mean moving the cursor to one end, trying again, and restoring the old position after a failure. QTextDocument::find takes a cursor and returns a cursor, which is null when there is no match. The helper findMatch can therefore try from the given position, then once from the opposite end, and the view is touched only when there is something to show.

The starting point matters. Given a cursor with a selection, QTextDocument::find starts after the selection when searching forward and before it when searching backward. That suits Next and Previous, which pass the browser's current cursor. It does not suit typing, because each further letter would jump past the match it should extend. While the term changes, I therefore collapse a copy of the cursor to its selectionStart and search forward from there.

Take a changelog with two paragraphs, "Fixed zoom" and "Fixed print". Today the window shows them and the reader's eyes do the rest. With the search row, typing "fixed" selects offsets 0 to 5 of the rendered text, since the default search ignores case. Next moves to the second paragraph, which begins at offset 11, and selects 11 to 16. Another Next finds nothing further on, starts again from the top and returns to 0 to 5. Previous from there wraps to the end and selects 11 to 16.

With the same text, going on from "fixed" to "fixed p" leaves the first paragraph and selects 11 to 18, because the search restarts at offset 0 and the first paragraph no longer fits. Typing "fixed q" instead matches nowhere. The label then reads "No matches", and the selection stays on the first "Fixed " with its trailing space, so the reader keeps their place and can correct the term. Emptying the field clears the label, disables the two buttons and also leaves the selection alone.

Enter is the trap here. QLineEdit passes Return on to its parent after handling it, and QDialog answers by clicking its default button. Close is the only QPushButton in this dialog, so Qt makes it the default when the window opens, and a reader who types a term and presses Enter would lose the window. Switching off autoDefault on Close would cure that, but Enter would then stop closing the window while the text has the focus, which works today.

Instead I register Return and the keypad's Enter as shortcuts of the field with Qt::WidgetShortcut. A shortcut is matched before the key press is delivered, so in the field the key steps to the next match and never reaches the dialog. Outside the field nothing changes. Shift with either key steps backward. An empty field swallows Enter too, because QTextDocument::find returns a null cursor for an empty term and the label stays blank.

The other keys belong to the whole window: QKeySequence::Find focuses the field and selects its contents, while FindNext and FindPrevious step through the matches even when the text has the focus. Using the standard keys keeps each platform's own bindings. The small addShortcut helper exists because seven shortcuts differ only in owner, keys, context and action.

Previous and Next are QToolButtons on purpose. QPushButtons in a dialog are autoDefault candidates, so they could take the default role from Close. A QToolButton takes no part in that, and clicking one does not pull the focus out of the field. The row's widgets are also created after the browser, so the text remains first in the focus chain and still receives the focus when the window opens.

One visual detail needs care. The match is shown as the browser's selection, but the focus is in the field while the reader types, and QTextEdit then paints the selection with the inactive palette group. In some styles that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of this browser's palette, so the match looks the same wherever the focus is.

There are limits I accept. QTextDocument::find works within one block, so a phrase that runs across two paragraphs is not found. A term that does not occur costs up to two passes over the document per keystroke, which should be tolerable under the size limit. I leave out a match counter, because counting would have to visit every match after each keystroke, and stepping with wrap-around already answers the reader's question. When the window shows a failure sentence instead of a changelog, the row is there as well and does no harm.

A test can build the window from the two-paragraph Markdown, set the QLineEdit's text and check the browser's textCursor for the offsets above, including the wrap in both directions. It should also check that a failed search leaves the selection unchanged and sets the label. Most of all, it should press Return in the field of a shown and active window and check that the window is still visible, then press Return with the focus in the text and check that it closes. The existing checks on reading, fetching and the button's states probably need no change, since none of that code is involved.

@@ -3,7 +3,8 @@
  * network. A network fetch runs from fetchChangelog, which locks the button and sends the request,
  * through the reply's finished handler, which unlocks the button, to fetchedChangelogText, which
  * picks body or notice. Both sources are held to kChangelogLimit. A failure of either kind becomes
- * a readable sentence, so the code that shows the text needs no error path.
+ * a readable sentence, so the code that shows the text needs no error path. A row under the text
+ * searches it; the search works on the rendered text, not on the Markdown source.
  */
 #include "ui/ChangelogWindow.h"
 
@@ -15,14 +16,103 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace updater {
+
+namespace {
+
+// The nearest match of `term` from `from` on in the given direction, ignoring case. The search goes
+// round the end of the text once; the result is null when the text has no match at all.
+QTextCursor findMatch(const QTextDocument *document, const QString &term, const QTextCursor &from,
+                      QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = document->find(term, from, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(term, edge, direction);
+}
+
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+                 const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The row that searches `text`: field, Previous, Next and a notice. `window` owns its widgets.
+QHBoxLayout *makeFindRow(QDialog *window, QTextBrowser *text)
+{
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in changelog"));
+    // Tool buttons, because a push button could take the default role from Close.
+    auto *previous = new QToolButton(window);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setEnabled(false);
+    auto *next = new QToolButton(window);
+    next->setText(QStringLiteral("Next"));
+    next->setEnabled(false);
+    auto *notice = new QLabel(window);
+
+    // Selecting a match scrolls to it; without one the selection and the view stay as they are.
+    const auto search = [text, field, notice](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const QTextCursor match = findMatch(text->document(), field->text(), from, direction);
+        if (!match.isNull())
+            text->setTextCursor(match);
+        const bool missing = match.isNull() && !field->text().isEmpty();
+        notice->setText(missing ? QStringLiteral("No matches") : QString());
+    };
+    const auto findNext = [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); };
+    const auto findPrevious = [text, search] { search(text->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(next, &QToolButton::clicked, window, findNext);
+    QObject::connect(previous, &QToolButton::clicked, window, findPrevious);
+    QObject::connect(field, &QLineEdit::textChanged, window, [text, previous, next, search](const QString &term) {
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+        // From the start of the current match, so that a longer term can extend it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+
+    // As a plain key press, Enter would go on from the field to the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(field, QKeySequence(key), Qt::WidgetShortcut, findNext);
+        addShortcut(field, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, findPrevious);
+    }
+    addShortcut(window, QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut, findNext);
+    addShortcut(window, QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut, findPrevious);
+    addShortcut(window, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(notice);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
 
 QDialog *makeChangelogWindow(QWidget *parent, const QString &markdown)
 {
@@ -34,6 +124,12 @@
     window->resize(700, 720);
     auto *layout = new QVBoxLayout(window);
     auto *text = new QTextBrowser(window);
+    // A match is selected while the find field has the focus, so the inactive selection gets the
+    // colours of the active one.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
     // Links go to the system browser, and only web links.
     text->setOpenLinks(false);
     QObject::connect(text, &QTextBrowser::anchorClicked, window, [](const QUrl &url) {
@@ -44,6 +140,7 @@
     });
     text->setMarkdown(markdown);
     layout->addWidget(text, 1);
+    layout->addLayout(makeFindRow(window, text));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     layout->addWidget(buttons);
